The index tests call only `PIndex::lookup` by name. `lookupOpened`, which is meant for queries that have just opened their index, is never checked directly, and no test requires that a block reads the same once the index has remembered its state. Files that stay as they are should give the same result, bytes and ordering by either call, on a first read and on a later one. Cover found, absent and damaged terms, an empty term table, out-of-order blocks and records without positions. A mistake there would give queries wrong postings.

`PIndex` offers two public ways to read a term. `lookup` checks both files' sizes at the moment of the call, while `lookupOpened` relies on the sizes the files had when they were mapped. The tests for signed key order and for an empty term table call `lookup` alone. The damaged-entries test goes through `evaluateQuery`, which reports an error, a document list and a count of damaged terms, but not which term was damaged or which bytes a lookup returned.

There is a second gap beside the first. The index keeps a per-entry state for each block once it has been checked, so that later reads can skip the check. A first read and a later read of the same key therefore probably take different branches. In the signed-order test each key is looked up once on one index, so a wrong remembered state would pass there unnoticed.

What I want is one statement of what a key must give, applied to both calls and to both situations. I add a small `Wanted` record to the fixture, holding the key, the `Lookup` result, the bytes and whether the documents ascend. Next to it goes `expectLookups`, which takes a list of these. Each test then states its expectations as data, and the four combinations of call and situation live in one place.

The order of the calls matters. If one index were read by `lookup` first and `lookupOpened` second, only `lookup` would ever meet an unchecked block. So the helper builds two fresh `PIndex` objects: one is read by `lookup` and then `lookupOpened`, the other in the opposite order. That way each call sees each key once on an index that has checked nothing and once after the other call has been there.

I considered calling `PIndex::open` in the helper, since that is how a query gets its index. However, a file changed within two seconds of its opening never counts as unchanged, so such a helper would have to sleep before it could reuse anything. Constructing `PIndex` directly from `base()` also satisfies the precondition of `lookupOpened`, because the files are mapped just before they are read and nothing touches them in between. It keeps the tests fast and independent of the shared index.

For the same reason the helper is only for files that stay as they are. After a truncation the two calls are allowed to differ, because `lookupOpened` deliberately keeps the sizes from the opening. Requiring agreement there would demand something the interface does not promise.

The helper reads all keys in one pass before it starts the second pass, rather than reading one key twice in a row. The remembered states are stored per term table entry, so a mix-up between neighbouring entries can only show when several entries have been read before any is read again. It also shares one `PostingList` across all reads of an index, so leftovers from an earlier copy would show up in a later result.

Stale output needs the same care. Before every call `found` holds the byte `x`, so an absent or damaged key has to clear it to match the expected empty bytes. The old loop over absent keys did this too, and I keep it. `found.ascending` starts as the opposite of what is wanted, so a call that forgets to set it fails for either value. I compare `ascending` only for a found key, because the interface promises just an empty result in the other cases and I do not want to pin more than that.

The signed-order test keeps its check that the index is usable and holds 4 terms. Its two loops now fill a list instead of calling `lookup`. Take key 3: today it is read once by `lookup` and must be `Found` with the encoded block of document 3. Afterwards the same result and bytes are required from four reads, two by each call. The absent keys, among them `INT_MIN` and `INT_MAX`, get the same treatment, and so does key 10 in the index with a term table of 0 bytes.

In the damaged-entries test I have to know which term each case breaks. In most cases it is term 2, so `Case` gets a `damaged` field with that default, and only the last row sets it to 1. That row gives term 1 the length `otherOffset + 3`. The good block is one record with positions 1 and 2, which is 4 + 2 * 2 = 8 bytes, and `otherOffset` is probably that size. The entry then covers 11 bytes, and the 3 stray bytes cannot form a record.

For this row the query checks today require an empty document list and one damaged term, which would also hold if the wrong term were blamed. With the new expectation, key 1 must be `Damaged` with no bytes, and key 2 must be `Found` with the encoded block of `other`. The comment saying that term 1 stays good in every case is not true of this row, so I reword it to speak of whichever term a case leaves alone.

The query checks in that loop stay as they are and run after the lookups. The test with an empty record also keeps its two query assertions and gains the bytes of both terms. Term 1 must come back complete, and term 2 must come back as document 7 with position 3 only, whether the block has just been checked or was checked earlier. The later read is worth having, because this kind of block needs a copy without the empty record each time.

Nothing in these tests puts an out-of-order block into an index, so I add one index that holds a block of each state. Term 1 ascends, term 2 has document 8 before 7, term 3 repeats document 7, term 4 begins with an empty record and term 5 is damaged. The first block takes 8 + 6 = 14 bytes. Term 5 is its first 12 bytes, which end right after the second record's header, so the one position that header announces is missing. Key 6 is absent. Terms 2 and 3 must be `Found` with `ascending` false, because they are sound and only their order is unusual.

The same test loads terms 1, 2 and 4 into an `IndexProcess` and compares the postings it would walk, since a query depends on those in the end. I leave out the damaged term there, and I assert nothing about the documents such a query ranks, because the walk over out-of-order blocks is a separate matter. `IndexProcess` is already used in these tests, so no include is needed. The expectations rest on what the headers declare and still have to be confirmed by running the suite.

@@ -145,6 +145,38 @@
         dir.write("index.dat", f.dat);
         dir.write("index.ind", f.ind);
     }
+    // What the index must give for one key.
+    struct Wanted {
+        int32_t key;
+        PIndex::Lookup result;
+        std::string bytes;     // empty unless found
+        bool ascending = true; // compared for a found key only
+    };
+    // Looks the keys up in the index as its files are now, by lookup and by lookupOpened. An index
+    // remembers the state of a block once checked, so each of the two reads every key from an
+    // index that has checked nothing yet and from one where the other has read all keys before.
+    void expectLookups(const std::vector<Wanted>& wanted, const std::string& what = "") const {
+        for (const bool openedFirst : {false, true}) {
+            const PIndex index(base());
+            ASSERT_TRUE(index.ok()) << what;
+            PostingList buffer;
+            for (const bool again : {false, true}) {
+                const bool opened = openedFirst != again;
+                for (const Wanted& w : wanted) {
+                    const std::string read = what + (opened ? " lookupOpened " : " lookup ") +
+                                             std::to_string(w.key) + (again ? ", read before" : ", first read");
+                    Postings found{"x", !w.ascending};
+                    const PIndex::Lookup result = opened ? index.lookupOpened(w.key, found, buffer)
+                                                         : index.lookup(w.key, found, buffer);
+                    EXPECT_EQ(result, w.result) << read;
+                    EXPECT_EQ(found.bytes, w.bytes) << read;
+                    if (w.result == PIndex::Lookup::Found) {
+                        EXPECT_EQ(found.ascending, w.ascending) << read;
+                    }
+                }
+            }
+        }
+    }
     TempDir dir;
 };
 
@@ -157,17 +189,12 @@
     PIndex index(base());
     ASSERT_TRUE(index.ok());
     EXPECT_EQ(index.termCount(), 4u);
-    PostingList buffer;
-    for (const auto& [key, postings] : terms) {
-        Postings found;
-        EXPECT_EQ(index.lookup(key, found, buffer), PIndex::Lookup::Found) << key;
-        EXPECT_EQ(found.bytes, encodeBlock(postings)) << key;
-    }
-    for (int32_t absent : {INT_MIN, -6, 0, 4, 999999, 1000001, INT_MAX}) {
-        Postings found{"x", true};
-        EXPECT_EQ(index.lookup(absent, found, buffer), PIndex::Lookup::Absent) << absent;
-        EXPECT_TRUE(found.empty());
-    }
+    std::vector<Wanted> wanted;
+    for (const auto& [key, postings] : terms)
+        wanted.push_back({key, PIndex::Lookup::Found, encodeBlock(postings)});
+    for (int32_t absent : {INT_MIN, -6, 0, 4, 999999, 1000001, INT_MAX})
+        wanted.push_back({absent, PIndex::Lookup::Absent, ""});
+    expectLookups(wanted);
 }
 
 TEST_F(IndexFilesTest, MissingOrEmptyFiles) {
@@ -191,9 +218,7 @@
         PIndex index(base());
         ASSERT_TRUE(index.ok());
         EXPECT_EQ(index.termCount(), 0u);
-        Postings found;
-        PostingList buffer;
-        EXPECT_EQ(index.lookup(10, found, buffer), PIndex::Lookup::Absent);
+        expectLookups({{10, PIndex::Lookup::Absent, ""}});
         const QueryOutcome q = evaluateQuery(std::vector<int32_t>{10}, base());
         EXPECT_EQ(q.error, 0);
         EXPECT_TRUE(q.documents.empty());
@@ -201,7 +226,7 @@
 }
 
 TEST_F(IndexFilesTest, DamagedEntriesGiveNoDocuments) {
-    // Term 1 stays good in every case, so a document list of {7} shows that the index is read.
+    // Each case damages one of the two terms; the other is still found, so the index is read.
     const std::vector<Posting> good = {{7, {1, 2}}};
     const std::vector<Posting> other = {{7, {3}}, {8, range(0, 300)}};
     const IndexFiles f = buildIndex({{1, good}, {2, other}});
@@ -214,6 +239,7 @@
         const char* what;
         std::string dat;
         std::string ind;
+        int32_t damaged = 2; // the term that cannot be read
     };
     const Case cases[] = {
         {"postings file cut inside the second block", f.dat, f.ind.substr(0, f.ind.size() - 5)},
@@ -226,11 +252,14 @@
         {"entry whose length ends inside a record (count runs past the block)",
          f.dat.substr(0, 12) + termEntry(2, otherOffset, otherLength - 2), f.ind},
         {"entry covering the next term's bytes too", termEntry(1, 0, otherOffset + 3) + f.dat.substr(12),
-         f.ind},
+         f.ind, 1},
     };
     for (const Case& c : cases) {
         dir.write("index.dat", c.dat);
         dir.write("index.ind", c.ind);
+        expectLookups({{c.damaged, PIndex::Lookup::Damaged, ""},
+                       {3 - c.damaged, PIndex::Lookup::Found, encodeBlock(c.damaged == 1 ? other : good)}},
+                      c.what);
         const QueryOutcome q = evaluateQuery(std::vector<int32_t>{1, 2}, base());
         EXPECT_EQ(q.error, 0) << c.what;
         EXPECT_TRUE(q.documents.empty()) << c.what;
@@ -249,6 +278,44 @@
     const QueryOutcome q = evaluateQuery(std::vector<int32_t>{1, 2}, base());
     EXPECT_EQ(q.damagedTerms, 0);
     EXPECT_EQ(q.documents, std::vector<int32_t>{7});
+    expectLookups({{1, PIndex::Lookup::Found, encodeBlock({{3, {1}}, {7, {1, 2}}})},
+                   {2, PIndex::Lookup::Found, encodeBlock({{7, {3}}})}});
+}
+
+// One index with a block of each state: what is remembered of one must not be taken for another.
+TEST_F(IndexFilesTest, BlocksOfEachStateInOneIndex) {
+    const std::string ascending = encodeBlock({{7, {1, 2}}, {8, {1}}});
+    const std::string descending = encodeBlock({{8, {3}}, {7, {3}}});
+    const std::string repeated = encodeBlock({{7, {4}}, {7, {9}}});
+    const std::string kept = encodeBlock({{7, {5}}});
+    std::string emptyRecord;
+    putU32(emptyRecord, 3); // document 3 without a position
+    emptyRecord += kept;
+    const std::string damaged = ascending.substr(0, ascending.size() - 2);
+    IndexFiles f;
+    int32_t key = 0;
+    for (const std::string& block : {ascending, descending, repeated, emptyRecord, damaged}) {
+        f.dat += termEntry(++key, int32_t(f.ind.size()), int32_t(block.size()));
+        f.ind += block;
+    }
+    write(f);
+    expectLookups({{1, PIndex::Lookup::Found, ascending},
+                   {2, PIndex::Lookup::Found, descending, false},
+                   {3, PIndex::Lookup::Found, repeated, false},
+                   {4, PIndex::Lookup::Found, kept},
+                   {5, PIndex::Lookup::Damaged, ""},
+                   {6, PIndex::Lookup::Absent, ""}});
+
+    // A query walks the same postings.
+    const int32_t terms[] = {1, 2, 4};
+    IndexProcess process(3);
+    ASSERT_EQ(process.load(terms, base()), IndexProcess::kLoaded);
+    EXPECT_EQ(process.damagedTerms(), 0);
+    EXPECT_EQ(process.postings(0).bytes, ascending);
+    EXPECT_TRUE(process.postings(0).ascending);
+    EXPECT_EQ(process.postings(1).bytes, descending);
+    EXPECT_FALSE(process.postings(1).ascending);
+    EXPECT_EQ(process.postings(2).bytes, kept);
 }
 
 TEST_F(IndexFilesTest, PostingsFileCutOrReplacedWhileOpen) {
